Several mouse-editing tests for the equalizer display pass without proving what their names and messages claim. The mid-drag test ignores some values of the bands that were not pressed. The wheel table checks one value per case, so a gain change on a cut goes unseen. Scrolling is judged by one end of the view, and against the limits only at full span. The strip test never pans, and leaving the display is tried only from empty plot. Tighten these cases so that such regressions fail, keeping the existing checks and the display's behaviour as they are.

I treat this as a bug in the tests' own logic: the assertions are true, but some of them would stay true if the behaviour they describe broke. The display is not at fault as far as I can tell, so its code stays as it is. What I want is that each of these tests fails when the thing it is about goes wrong.

The clearest case is the cursor test. The final `mouseExit` is sent from {120, 100}, directly after a move to that same spot, and the crosshair message there says this is draw mode over the plot. No band point is under the pointer, so `hoverBand` is probably -1 before the exit arrives. An empty `mouseExit` handler would then satisfy `EXPECT_EQ(display.hoverBand, -1)` just as well.

To fix that, I move the pointer onto band 0's point, assert that `hoverBand` is 0, and send the exit from there. The assertion on the precondition matters, because without it the check could become empty again unnoticed. I do this before draw mode is switched on, since I do not want the test to depend on whether points can be hovered while drawing. The old exit at the end stays and still covers leaving in draw mode.

The wheel table has a similar hole. The case called "no gain on a cut" sends a Ctrl notch and names "slope" with the expected value 12. The loop reads only `c.suffix`, so it confirms that the slope is still 12 and never looks at the gain. If the display did write 0.5 dB to the Low Cut's gain, the present lines would read a slope of 12 and pass.

I could change that case's suffix to "gain", but then the slope check would be lost, and the other cases would still ignore side effects. Instead, after the existing check, the loop goes over slope, gain, q and range and requires the ones the case does not name to keep their starting values. With the faulty 0.5 dB above, the gain is compared with 0 within 1e-4 and the case fails. The starting values are the case's own slope, the default gain of 0 and Q of 1 from `makeBand`, and the range of 0 set just before the wheel turns.

With that loop in place, one more row is worth having: Ctrl with Shift on a cut. The "fine gain" row further up shows that this combination gives a Bell a fine gain step of 0.1, so it is a second way in which a cut could pick up a gain. It expects the slope to stay at 12, and the new loop covers the gain.

The mid-drag test moves band 0 by (20, -20) and then turns the wheel before the release. For the other bands it reads the gain and frequency of band 1, but only the frequency of band 2. A vertical edit that leaked into band 2 would therefore pass. The Q of either bystander is not read either, although a wheel turn that escaped the drag could land on any band that is selected by then. I check frequency, gain and Q of both bands in one small loop, with the band number in the message.

In the same place only the gain and the Q of the dragged band are asserted. A drag of 20 px to the right should raise 1000 Hz by a factor of 3000^(20 / plotWidth) on the full view, which is about 1174 Hz. I add a lower bound of 1100 Hz, so that the horizontal part of the drag is known to have reached band 0. Otherwise the unchanged frequencies of bands 1 and 2 would say little.

Next is the wheel on empty space. After the Ctrl zoom to 0.82 of the full span around 100 Hz, the view runs from about 15 Hz to about 10.7 kHz. The Shift notch is then judged by `EXPECT_GT(display.viewMin, low)` alone. A second zoom in around 100 Hz would raise the lower end to about 21 Hz and satisfy that, while pulling the upper end down to about 4.6 kHz. Requiring `viewMax` to rise as well tells a scroll from a zoom, and I do not need to know how far one notch scrolls.

The "saved at once" check there reads only `viewMin`, so I read `viewMax` from the UI tree too. I also check at the end that the band's Q is still 1.15 and its gain still 0, because a notch that moves the view must not edit the focused band as well.

The limits test scrolls only after it has confirmed a ratio of 3000, and between 10 Hz and 30 kHz that ratio leaves no room to move. The checks after that loop do catch a view that runs past the limits, but they do not catch one that is squeezed. Suppose a scroll clamped each end on its own and moved 5000 to 20000 Hz up by a factor of 2: the result would be 10000 to 30000 Hz. That is inside the limits, yet its ratio has dropped from 4 to 3.

I therefore place a view of ratio 4 near each end of the range, 20 to 80 Hz and 5000 to 20000 Hz, and scroll it towards that end. The view must move in that direction, stay inside the limits and keep its ratio of 4. I do not assert that it stops exactly on the limit, because that would rest on the size of a scroll step, which this test has no reason to fix. The comment above the test speaks of the fourth turn in each loop, so I narrow that to the zoom loops and describe the two scrolling situations.

Finally, the strip test has "Pans" in its name, but the release visible at its end lies straight above the press, at an offset of (0, -60), so nothing there is dragged sideways. I add a second drag of 100 px to the right. At that point the view covers about 100 Hz to 5.5 kHz, a log span of about 4, so the ends should shift by a factor of about 1.49 and stay clear of both limits. The test requires a visible shift and the same log shift at both ends, which means the span is kept. I leave the direction open, because nothing in the test states which way the scale follows the pointer.

The save rule is worth pinning for the pan as well. The earlier check uses the absence of `viewMin` in the UI tree, which only works before the first save. During the second drag the tree must still hold the old ends, and after the release it must hold the new ones. A short local lambda reads the saved ends, which keeps these comparisons readable, and the first release now also checks `viewMin` and not just `viewMax`.

@@ -275,10 +275,21 @@
     release(start + juce::Point<float>(20.0f, -20.0f));
 
     EXPECT_GT(value(0, "gain"), 1.0f);
-    EXPECT_EQ(value(1, "gain"), 0.0f);
-    EXPECT_FLOAT_EQ(value(1, "freq"), 4000.0f);
-    EXPECT_FLOAT_EQ(value(2, "freq"), 200.0f);
+    EXPECT_GT(value(0, "freq"), 1100.0f) << "20 px to the right: about 1174 Hz";
     EXPECT_EQ(value(0, "q"), 1.0f) << "the wheel waits for the drag to end";
+    // Neither the drag nor the wheel may reach the bands that were not pressed, in any of the three values.
+    struct Bystander
+    {
+        int band;
+        float freq;
+    };
+    const Bystander bystanders[] = {{1, 4000.0f}, {2, 200.0f}};
+    for (const auto& other : bystanders)
+    {
+        EXPECT_FLOAT_EQ(value(other.band, "freq"), other.freq) << "band " << other.band;
+        EXPECT_EQ(value(other.band, "gain"), 0.0f) << "band " << other.band;
+        EXPECT_EQ(value(other.band, "q"), 1.0f) << "band " << other.band;
+    }
     EXPECT_EQ(gestures.nested, 0);
     EXPECT_GT(gestures.begins, 0);
     EXPECT_EQ(gestures.begins, gestures.ends);
@@ -379,6 +390,7 @@
         {"Ctrl: gain", bell, 12.0f, {notchStep}, juce::ModifierKeys::ctrlModifier, "gain", 0.5f},
         {"fine gain", bell, 12.0f, {notchStep}, ctrlShift, "gain", 0.1f},
         {"no gain on a cut", lowCut, 12.0f, {notchStep}, juce::ModifierKeys::ctrlModifier, "slope", 12.0f},
+        {"no fine gain on a cut", lowCut, 12.0f, {notchStep}, ctrlShift, "slope", 12.0f},
         {"Alt: dynamic range", bell, 12.0f, {-notchStep}, juce::ModifierKeys::altModifier, "range", -1.0f},
     };
     for (const auto& c : cases)
@@ -391,6 +403,20 @@
         for (const auto delta : c.deltas)
             wheel(pointOf(0), delta, c.modifiers);
         EXPECT_NEAR(value(0, c.suffix), c.expected, 1e-4) << c.why;
+        // The wheel edits at most the value the case names; the other three keep what they began with.
+        struct Kept
+        {
+            const char* suffix;
+            float before;
+        };
+        const Kept values[] = {{"slope", c.slope}, {"gain", 0.0f}, {"q", 1.0f}, {"range", 0.0f}};
+        for (const auto& kept : values)
+        {
+            if (juce::String(kept.suffix) != c.suffix)
+            {
+                EXPECT_NEAR(value(0, kept.suffix), kept.before, 1e-4) << c.why << ": " << kept.suffix << " moved";
+            }
+        }
         EXPECT_EQ(gestures.nested, 0) << c.why;
     }
 }
@@ -484,14 +510,22 @@
     EXPECT_NEAR(std::log(display.viewMax / display.viewMin), 0.82 * std::log(3000.0), 1e-9) << "Ctrl zooms";
     EXPECT_NEAR(display.frequencyToX(100.0), empty.x, 0.01) << "around the pointer's frequency";
     EXPECT_EQ(double(processor.controller().uiState().getProperty("viewMin")), display.viewMin) << "saved at once";
-
+    EXPECT_EQ(double(processor.controller().uiState().getProperty("viewMax")), display.viewMax) << "both ends";
+
+    // A zoom would move the two ends in opposite directions; a scroll moves them the same way.
     const double low = display.viewMin;
+    const double high = display.viewMax;
     wheel(empty, -notchStep, juce::ModifierKeys::shiftModifier);
     EXPECT_GT(display.viewMin, low) << "Shift scrolls";
+    EXPECT_GT(display.viewMax, high) << "the upper end moves up with the lower one";
+    EXPECT_NEAR(value(0, "q"), 1.15f, 1e-4) << "moving the view leaves the focused band alone";
+    EXPECT_EQ(value(0, "gain"), 0.0f);
 }
 
 // The span ratio is held between 4 and 3000, and the view between 10 Hz and 30 kHz. The fourth
-// turn in each loop checks that the limit holds once it is reached.
+// turn in each zoom loop checks that the limit holds once it is reached. Scrolling is tried at the
+// full span, which leaves no room to move, and at the smallest span near either end of the range,
+// where the view must move and keep its span.
 TEST_F(EqDisplayMouse, TheViewStaysWithinItsLimits)
 {
     const juce::Point<float> empty{display.frequencyToX(20.0), centreY};
@@ -508,6 +542,30 @@
         wheel(empty, -4.0f * notchStep, juce::ModifierKeys::shiftModifier);
     EXPECT_LE(display.viewMax, 30000.0 + 1e-6);
     EXPECT_GE(display.viewMin, 10.0 - 1e-9);
+
+    struct Case
+    {
+        const char* why;
+        double low;
+        double high;
+        float delta;
+    };
+    const Case cases[] = {
+        {"down towards 10 Hz", 20.0, 80.0, 4.0f * notchStep},
+        {"up towards 30 kHz", 5000.0, 20000.0, -4.0f * notchStep},
+    };
+    for (const auto& c : cases)
+    {
+        display.viewMin = c.low;
+        display.viewMax = c.high;
+        for (int i = 0; i < 4; ++i)
+            wheel(empty, c.delta, juce::ModifierKeys::shiftModifier);
+        // A positive delta lowers the view and a negative one raises it, so this product is positive either way.
+        EXPECT_GT(std::log(display.viewMin / c.low) * -c.delta, 0.0) << c.why << ": the view has moved";
+        EXPECT_GE(display.viewMin, 10.0 - 1e-9) << c.why;
+        EXPECT_LE(display.viewMax, 30000.0 + 1e-6) << c.why;
+        EXPECT_NEAR(display.viewMax / display.viewMin, 4.0, 1e-6) << c.why << ": the limit must not squeeze the view";
+    }
 }
 
 // Dragging on the strip below the plot zooms around the pressed frequency: 60 px up halves the log
@@ -522,7 +580,25 @@
     EXPECT_NEAR(display.frequencyToX(1000.0), strip.x, 0.01) << "around the pressed frequency";
     EXPECT_FALSE(processor.controller().uiState().hasProperty("viewMin")) << "saved only at release";
     release(strip + juce::Point<float>(0.0f, -60.0f));
-    EXPECT_EQ(double(processor.controller().uiState().getProperty("viewMax")), display.viewMax);
+    const auto saved = [this](const char* name)
+    { return double(processor.controller().uiState().getProperty(name)); };
+    EXPECT_EQ(saved("viewMin"), display.viewMin);
+    EXPECT_EQ(saved("viewMax"), display.viewMax);
+
+    // A sideways drag pans: both ends move by the same factor. The view now runs from about 100 Hz to
+    // 5.5 kHz, so 100 px stay clear of both limits.
+    const double low = display.viewMin;
+    const double high = display.viewMax;
+    const auto aside = strip + juce::Point<float>(100.0f, 0.0f);
+    press(strip);
+    dragTo(aside);
+    EXPECT_GT(std::abs(std::log(display.viewMin / low)), 0.1) << "the view has moved";
+    EXPECT_NEAR(std::log(display.viewMax / high), std::log(display.viewMin / low), 1e-9) << "a pan keeps the span";
+    EXPECT_EQ(saved("viewMin"), low) << "the pan too is saved only at release";
+    EXPECT_EQ(saved("viewMax"), high);
+    release(aside);
+    EXPECT_EQ(saved("viewMin"), display.viewMin);
+    EXPECT_EQ(saved("viewMax"), display.viewMax);
 
     display.mouseDoubleClick(mouse(strip, juce::ModifierKeys(), 2));
     EXPECT_EQ(display.viewMin, 10.0);
@@ -568,6 +644,12 @@
     EXPECT_EQ(display.hoverBand, 0);
     display.mouseMove(mouse({100.0f, 100.0f}, {}));
     EXPECT_TRUE(display.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    // The exit at the end leaves from empty plot; this one leaves from the point, while its band is hovered.
+    display.mouseMove(mouse(pointOf(0), {}));
+    ASSERT_EQ(display.hoverBand, 0);
+    display.mouseExit(mouse(pointOf(0), {}));
+    EXPECT_EQ(display.hoverBand, -1) << "leaving the display from a point";
+
     display.setDrawMode(true);
     display.mouseMove(mouse({120.0f, 100.0f}, {}));
     EXPECT_TRUE(display.getMouseCursor() == juce::MouseCursor::CrosshairCursor) << "draw mode over the plot";
